The SerialLine test fixture does not synchronise properly with the transport's worker thread. A report from the worker that arrives while a wait is checking its condition can go unnoticed, so the wait sits out its full time limit although the condition already holds. One test reads the notification count without the lock, and at the end of a test the port outlives the mutex and condition variable that its worker reports through. Waits should react to such reports promptly, the count should be read safely, and teardown should be sound. A test should cover the missed report.

WaitUntil hands m_changed.wait_for a predicate that releases the lock, calls done(), and takes the lock again. A condition variable only protects against lost wakeups if the predicate is evaluated and the wait is entered under one continuous hold of the mutex. Here there is a gap: done() can return false, the worker can then queue bytes and notify, and only afterwards does the predicate retake the lock and return its stale false. The notification found nobody waiting, so the thread goes to sleep for an event that has already happened.

The consequence is a slow test more than a wrong one. When wait_for reaches its limit it evaluates the predicate once more, and done() is probably true by then. The test passes, but only after the whole of kPatience has gone by. If the worker happens to report again the delay is shorter, which makes the effect look random and hard to trace back to the fixture.

The simplest repair would be to keep the lock while done() runs, but I do not want that. The conditions call into the transport, for example m_port.LineError() or m_port.Read, and the transport has a mutex of its own. The worker reports through the notify hook, which probably takes the fixture's m_mutex. Holding m_mutex while entering the transport would make the fixture depend on the order in which the worker takes the two locks. Running done() unlocked is the right choice, but the wait must then be able to tell that something happened in the meantime.

The fixture already has what is needed for that, namely m_notifications. I read the count before calling done(), and if done() is false I wait until the count differs from the value I read. A report that arrives during done() changes the count, so the wait returns at once and done() runs again. After each wakeup, seen takes the current count while the lock is still held, so the next round starts from a value read before its own check.

Take a count of 0 and a condition that is false when checked, with one report arriving just before the lock is retaken. Under the present lines the predicate returns false, the thread sleeps, and the single notification is gone, so the wait lasts until kPatience expires. Under the new lines seen is 0 and m_notifications is 1 when the wait is entered, so its predicate is true immediately. The loop calls done() a second time, and it sees the new state.

The time limit needs some care. A loop that called wait_for with kPatience in every round would restart the allowance with each report, so I compute one deadline at the start and use wait_until. The present code gives the condition a final evaluation at the limit, and I keep that by releasing the lock and returning done(). A condition that becomes true without a report is therefore still recognised at the end, as it is now. ReadAll should also be unaffected, provided its condition tolerates repeated calls, which it must do already.

The same counter is involved in a second fault. The test that sends "left over" waits on m_notifications > 0, and because WaitUntil releases the lock around done(), that plain int is read while the worker may be writing it. That is a data race. A small Notifications() accessor that takes m_mutex solves it, and WaitUntil can use it for its first reading. I also make this test compare against the count taken just before the bytes are sent. Then the wait is satisfied by a report that follows that count, and an earlier one cannot stand in for it.

The third fault is the member order. m_port is declared before m_mutex and m_changed, and C++ destroys members in reverse order, so the mutex and the condition variable are gone before the transport's destructor runs. The notify hook is called in the worker thread, and the worker probably ends only in that destructor. If the device side has just been closed by then, a line failure is exactly what the worker would report, into destroyed objects. Declaring m_port last means it is destroyed first, while everything its hook uses still exists. A comment should record this, because otherwise the order looks arbitrary.

The missed report can be pinned without relying on luck. The condition in the new test sends one byte on its first call, waits inside that call until the worker has reported it, and then returns false. On the second call it returns true. With the present WaitUntil the report is always used up before the outer wait begins, so the elapsed time reaches kPatience and the EXPECT_LT fails. With the count comparison the second call follows directly.

I do not add a test for the destruction order. Whether the worker reports in that short window depends on scheduling, so such a test would usually pass even with the wrong order. A thread or address sanitizer is the better tool for that. The transport itself needs no change, since all three faults lie in how the fixture listens to it.

@@ -70,15 +70,25 @@
         }
         return got;
     }
-    // Waits for the worker to report, until `done` holds.
+    // How often the worker has reported so far.
+    int Notifications() {
+        std::lock_guard lock(m_mutex);
+        return m_notifications;
+    }
+    // Waits for the worker to report, until `done` holds. `done` runs without the lock, as it may call
+    // into the transport; the count taken before each run tells of a report that came in meanwhile.
     bool WaitUntil(const std::function<bool()>& done) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [&] {
-            lock.unlock();
-            const bool d = done();
-            lock.lock();
-            return d;
-        });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int seen = Notifications();
+        while (!done()) {
+            std::unique_lock lock(m_mutex);
+            if (!m_changed.wait_until(lock, deadline, [&] { return m_notifications != seen; })) {
+                lock.unlock();
+                return done(); // out of patience: one last look
+            }
+            seen = m_notifications;
+        }
+        return true;
     }
     // Reads what the transport received until `count` bytes are in.
     QByteArray ReadAll(int count) {
@@ -94,10 +104,12 @@
 
     int m_device = -1;
     QString m_path;
-    TSerialThread m_port;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_notifications = 0;
+    int m_notifications = 0; // guarded by m_mutex
+    // Last, so that it is destroyed first: until its worker has ended, the worker may still report
+    // through the members above.
+    TSerialThread m_port;
 };
 
 TEST_F(SerialLine, bytesArriveInOrderAcrossTheRingsEnd) {
@@ -121,8 +133,9 @@
     const QByteArray record = Pattern(275);
     EXPECT_TRUE(m_port.Send(record));
     EXPECT_EQ(DeviceReceives(record.size()), record);
+    const int before = Notifications();
     DeviceSends("left over");
-    ASSERT_TRUE(WaitUntil([&] { return m_notifications > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Notifications() > before; }));
     m_port.Close();
     EXPECT_FALSE(m_port.Send("late"));
     EXPECT_FALSE(m_port.IsLineUp());
@@ -130,6 +143,26 @@
     m_port.SetAccept(true);
     DeviceSends("fresh");
     EXPECT_EQ(ReadAll(5), "fresh");
+}
+
+// The fixture's own wait: a report that comes in while the condition is being checked still wakes it.
+TEST_F(SerialLine, aReportDuringTheCheckIsNotMissed) {
+    ASSERT_TRUE(Open());
+    m_port.SetAccept(true);
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] {
+        if (++checks > 1)
+            return true;
+        const int before = Notifications();
+        DeviceSends("x");
+        // The only report is over before this check says no.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [&] { return m_notifications > before; });
+        return false;
+    }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST_F(SerialLine, overflowFailsTheLineAndOverwritesNothing) {
